The page figures of the tv-home benchmark cannot be fully trusted. When a tab switch, a number jump or the Unwatched filter does not finish within its time limit, the run still enters best and median, sometimes even as a negative time. Such runs should be left out of that step's wait-based figures and counted per step in the JSON line, and a figure with no finished run should be null rather than 0.00. The frame that shows the result should also be recognised when it arrives together with the state change. Existing key names and the exit code stay.

The page part of this benchmark waits with `spinUntil`, which returns whether its condition came true before the limit. The tab switch, the number jump and the Unwatched filter all ignore that return value. Whatever the clock says after the wait is pushed into the vectors, so a run that never reached its end looks exactly like one that did.

The tab switch shows the worst form of this. `frames.reset()` sets `last` to -1, and the figure is `frames.last - moved`. If no frame is swapped before the limits run out, `last` is still -1. With the focus moved at 8000 ms on the frame clock, the run records -8001 ms.

That value then goes into the summary. Suppose four good runs give 420, 430, 440 and 450 ms, and the fifth is that -8001. Today best is -8001 and the median is 430, and nothing in the JSON line hints at a failure. With the failed run left out, best is 420, the median is 435, and the step reports one timeout.

The number jump fails in the other direction. If the focus never reaches the wanted row, `jumpMs` gets at least the 5000 ms of the first wait, and up to about 10000 ms if no frame follows either. That is the time limit of the benchmark and says nothing about the page. The filter does the same with its 30000 ms limit for the publication.

There is a second weakness, which matters as soon as timeouts are taken seriously. The code reads `frames.swaps` after `spinUntil` has returned and then waits for a larger count. One `processEvents` pass may handle several events, so the state change and the frame that draws it can both fall into the same pass. The code then waits for one frame more, and on a page that has gone still that frame may never come. If I only checked the return values, such a valid run would be thrown away as a timeout.

So I want to tie the frame to the state and stop tying it to the moment the polling loop notices the state. `QQuickWindow::afterAnimating` is emitted on the GUI thread just before the scene is synchronised for a frame. If the wanted state holds at that point, this frame draws it, and the next `frameSwapped` gives its time. `Frames` therefore takes a predicate through `expect`, reads it in `begun`, and stores the time in `shown`.

I considered testing the predicate in the `frameSwapped` handler alone. That would be shorter, but a state that changes between the start of a frame and its swap would be credited to a frame that does not contain it. Hooking `TvHomeModel::changed`, as the tab switch does now, suits tabs but not the focus of a channel row, so the three steps would each need their own mechanism. One predicate per step covers all of them.

One looseness remains. With a threaded render loop, `frameSwapped` reaches the handler through the event queue, so the swap of the preceding frame can arrive just after `begun` has seen the state. The figure is then one frame early. The present counting of swaps has the same kind of uncertainty, and pairing begun and swapped frames by number would go wrong for good if one frame were ever skipped, so I accept it.

The limits stay the same in sum. The switch and the jump each have 5000 ms for the event and 5000 ms for the frame, which becomes one wait of 10000 ms for the frame that shows the state. The filter keeps its separate 30000 ms wait, because the publication time is a figure of its own, followed by up to 5000 ms for the frame. If the publication does not come, the frame wait is zero, since its predicate cannot have held.

The results need a home that treats a failed run the same way everywhere. Today each step has three parallel vectors, the filter a fourth, and each is copied into `ms` under a hand-written key. A small `Step` holds the three vectors and a timeout count. Its `add` takes whether the run finished and either stores all three values or only counts. Its `put` builds the keys from the step name, which yields the present ones: `tab_switch_to_frame`, `favorites_posters_ui_held`, `unwatched_published` and so on.

The preparation belongs to the run as well. The switch and the jump both start from Live, and the wait for `vm->tab()` to become Live is also unchecked. A switch that starts on another tab is a different measurement, so a run that did not reach Live counts as a timeout too. `unwatched_ui_thread` is the exception: it is taken right after `setWatchFilter` returns and depends on no wait, so every run keeps its value. `filtered` is read only from a run whose list was shown.

Lifetime needs care with stored predicates. The jump's predicate refers to `wantName`, which lives for one iteration of the loop. `wait` therefore clears the predicate whether or not the frame came, and the Live check is combined after the wait so that the clearing is never skipped. The filter's predicate has to be set after `setWatchFilter`, because `filtering()` is also false beforehand and an earlier frame could otherwise satisfy it.

The output gains a `timeouts` object with one count per step, placed last. `best` and `median` return 0 for an empty vector, which would present a step that never finished as the fastest of all, so a figure without values prints as null. I keep the exit code at 0, because one slow run on a loaded machine should not discard the other figures. A reader of the JSON that expects an object under every `_ms` key meets null only when all runs of that step failed.

A check should pin down that a healthy run prints the same keys as before plus five zero counts under `timeouts`. It is also worth making one predicate impossible for a moment: the step should then report as many timeouts as there are runs, with null for its three figures, while the other steps keep their numbers. The time to the frame may come out slightly lower than before where the old code waited for an extra frame, so older figures should be compared with that in mind.

@@ -13,7 +13,9 @@
 //    grid shows it.
 // Each hold is also given as the UI thread's CPU time in it (`*_ui_busy`): on a loaded machine the
 // wall time of a hold also counts the time the thread waited to be run.
-// Prints best and median of N runs (5 by default) as one JSON line, with the load average.
+// Prints best and median of N runs (5 by default) as one JSON line, with the load average. A run of
+// a page step (switch, jump, filter) that did not finish in its time limit is left out of the
+// figures that needed the wait and counted under `timeouts`; a figure without any run is null.
 #include "bench_frames.h"
 #include "bench_registry.h"
 
@@ -43,7 +45,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,22 +113,32 @@
     return id;
 }
 
+// The window's frames, and the first one that shows a wanted state. The state is read as a frame
+// begins and the time taken at the swap that follows, so the frame is found even when it comes in
+// the same pass of the event loop as the change.
 struct Frames {
     QElapsedTimer clock;
-    double last = -1;
-    double longest = 0;
+    std::function<bool()> wanted;
+    bool drawing = false;
+    double shown = -1;  // when the wanted state was on the screen, -1 until then
     int swaps = 0;
-    void reset() {
-        last = -1;
-        longest = 0;
-        swaps = 0;
-    }
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    void expect(std::function<bool()> state) {
+        wanted = std::move(state);
+        drawing = false;
+        shown = -1;
+    }
+    // False when no such frame came within `ms`. The wanted state is forgotten either way.
+    bool wait(int ms) {
+        const bool came = spinUntil([this] { return shown >= 0; }, ms);
+        wanted = nullptr;
+        return came;
+    }
+    void begun() { drawing = drawing || (wanted && wanted()); }
     void swapped() {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
         ++swaps;
+        if (drawing && shown < 0)
+            shown = now();
     }
 };
 
@@ -155,6 +169,30 @@
     void reset() {
         last = lastCpu = -1;
         longest = busiest = 0;
+    }
+};
+
+// The figures of one step on the page, a value per run that reached its end. A run whose wait ran
+// out would give the time limit, not the page's time: it is counted and gives no value.
+struct Step {
+    const char *name, *timeName;
+    std::vector<double> time, held, busy;
+    int timeouts = 0;
+    explicit Step(const char *n, const char *t = "to_frame") : name(n), timeName(t) {}
+    void add(bool finished, double ms, const Held &h) {
+        if (!finished) {
+            ++timeouts;
+            return;
+        }
+        time.push_back(ms);
+        held.push_back(h.longest);
+        busy.push_back(h.busiest);
+    }
+    void put(std::map<std::string, std::vector<double>> &ms) const {
+        const std::string prefix = std::string(name) + '_';
+        ms[prefix + timeName] = time;
+        ms[prefix + "ui_held"] = held;
+        ms[prefix + "ui_busy"] = busy;
     }
 };
 
@@ -247,50 +285,40 @@
     auto *vm = page->property("vm").value<TvHomeModel *>();
     Frames frames;
     frames.clock.start();
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] { frames.begun(); });
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { frames.swapped(); });
     spinUntil([&] { return frames.swaps > 5; }, 10000);
     QQuickItem *live = vm->nodeIn(page, QStringLiteral("menu.live"));
     QQuickItem *movies = vm->nodeIn(page, QStringLiteral("menu.movies"));
-    std::vector<double> switchMs, switchFrame, jumpMs, jumpFrame, filterUi, filterPublish, filterFrame;
-    std::vector<double> switchBusy, jumpBusy, filterBusy;
+    Step switches("tab_switch"), toFavorites("favorites"), toPosters("favorites_posters");
+    Step jumps("number_jump"), filters("unwatched", "published");
+    std::vector<double> filterUi;
     Held held;
     size_t filtered = 0;
     int targetRow = 0;
     QQuickItem *favorites = vm->nodeIn(page, QStringLiteral("menu.favorites"));
-    std::vector<double> favMs, favFrame, favBusy, postersMs, postersFrame, postersBusy;
     // From Live, the focus rests on a tab's entry; the timer fires, the tab shows.
-    const auto timeSwitch = [&](QQuickItem *entry, int tab, std::vector<double> &toFrame, std::vector<double> &longest,
-                                std::vector<double> &busiest) {
+    const auto timeSwitch = [&](QQuickItem *entry, int tab, Step &step) {
         TvFocusEngine::instance()->focusItem(live);
-        spinUntil([&] { return vm->tab() == TvHomeModel::Live; }, 5000);
+        const bool onLive = spinUntil([&] { return vm->tab() == TvHomeModel::Live; }, 5000);
         spinUntil([] { return false; }, 300);
-        double fired = -1;
-        const auto link = QObject::connect(vm, &TvHomeModel::changed, vm, [&] {
-            if (fired < 0 && vm->tab() == tab)
-                fired = double(frames.clock.nsecsElapsed()) / 1e6;
-        });
-        frames.reset();
+        frames.expect([vm, tab] { return vm->tab() == tab; });
         // Counted from the focus reaching the entry, as the user's key puts it there: the rest
         // timer that switches the tab is part of what the user waits for.
-        const double moved = double(frames.clock.nsecsElapsed()) / 1e6;
+        const double moved = frames.now();
         TvFocusEngine::instance()->focusItem(entry);
         held.reset();
-        spinUntil([&] { return fired >= 0; }, 5000);
-        const int before = frames.swaps;
-        spinUntil([&] { return frames.swaps > before; }, 5000);
-        toFrame.push_back(frames.last - moved);
+        const bool shown = frames.wait(10000) && onLive;
         spinUntil([] { return false; }, 300);
-        longest.push_back(held.longest);
-        busiest.push_back(held.busiest);
-        QObject::disconnect(link);
+        step.add(shown, frames.shown - moved, held);
     };
     for (int run = 0; run < runs; ++run) {
-        timeSwitch(movies, TvHomeModel::Movies, switchMs, switchFrame, switchBusy);
-        timeSwitch(favorites, TvHomeModel::Favorites, favMs, favFrame, favBusy);
+        timeSwitch(movies, TvHomeModel::Movies, switches);
+        timeSwitch(favorites, TvHomeModel::Favorites, toFavorites);
 
         // Typed number on Live: a row near the end of the list.
         TvFocusEngine::instance()->focusItem(live);
-        spinUntil([&] { return vm->tab() == TvHomeModel::Live; }, 5000);
+        const bool onLive = spinUntil([&] { return vm->tab() == TvHomeModel::Live; }, 5000);
         spinUntil([] { return false; }, 300);
         // Four digits at most: the row numbered 9999 - run (or the last row numbered lower).
         const TvHomeItems *rows = vm->channels();
@@ -311,40 +339,35 @@
         const QString wantName = QStringLiteral("tvChannel.") + wantKey;
         for (QChar c : digits)
             key(&window, Qt::Key_0 + c.digitValue());
-        frames.reset();
-        QElapsedTimer t;
-        t.start();
+        frames.expect([&] {
+            QQuickItem *f = TvFocusEngine::instance()->focusedTile(&window);
+            return f && f->objectName() == wantName;
+        });
+        const double pressed = frames.now();
         held.reset();
         key(&window, Qt::Key_Select);
-        spinUntil([&] {
-            QQuickItem *f = TvFocusEngine::instance()->focusedTile(&window);
-            return f && f->objectName() == wantName;
-        }, 5000);
-        const int focusedAt = frames.swaps;
-        spinUntil([&] { return frames.swaps > focusedAt; }, 5000);
-        jumpMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool jumped = frames.wait(10000) && onLive;
         spinUntil([] { return false; }, 200);
-        jumpFrame.push_back(held.longest);
-        jumpBusy.push_back(held.busiest);
+        jumps.add(jumped, frames.shown - pressed, held);
 
         // The Unwatched filter of Movies.
         vm->selectTab(TvHomeModel::Movies);
         vm->setWatchFilter(WatchFilter::all);
         spinUntil([] { return false; }, 200);
-        frames.reset();
-        t.restart();
+        const double asked = frames.now();
         const double c0 = threadCpuMs();
         held.reset();
         vm->setWatchFilter(WatchFilter::unwatched);
         filterUi.push_back(threadCpuMs() - c0);
-        spinUntil([&] { return !vm->filtering(); }, 30000);
-        filterPublish.push_back(double(t.nsecsElapsed()) / 1e6);
-        const int publishedAt = frames.swaps;
-        spinUntil([&] { return frames.swaps > publishedAt; }, 5000);
+        // Only now: before the call nothing was being filtered either.
+        frames.expect([vm] { return !vm->filtering(); });
+        const bool published = spinUntil([&] { return !vm->filtering(); }, 30000);
+        const double publishedAt = frames.now();
+        const bool drawn = frames.wait(published ? 5000 : 0);
         spinUntil([] { return false; }, 200);
-        filterFrame.push_back(held.longest);
-        filterBusy.push_back(held.busiest);
-        filtered = size_t(vm->count());
+        filters.add(drawn, publishedAt - asked, held);
+        if (drawn)
+            filtered = size_t(vm->count());
         vm->setWatchFilter(WatchFilter::all);
     }
     // Only movies and series: a screenful of poster lines. Last, so that the changed favourites
@@ -352,23 +375,11 @@
     for (const QString &key : favoriteChannels)
         state->user()->toggleFavorite(key);
     for (int run = 0; run < runs; ++run)
-        timeSwitch(favorites, TvHomeModel::Favorites, postersMs, postersFrame, postersBusy);
-    ms["tab_switch_to_frame"] = switchMs;
-    ms["tab_switch_ui_held"] = switchFrame;
-    ms["number_jump_to_frame"] = jumpMs;
-    ms["number_jump_ui_held"] = jumpFrame;
+        timeSwitch(favorites, TvHomeModel::Favorites, toPosters);
+    const Step *const steps[] = {&switches, &toFavorites, &toPosters, &jumps, &filters};
+    for (const Step *step : steps)
+        step->put(ms);
     ms["unwatched_ui_thread"] = filterUi;
-    ms["unwatched_published"] = filterPublish;
-    ms["unwatched_ui_held"] = filterFrame;
-    ms["tab_switch_ui_busy"] = switchBusy;
-    ms["favorites_to_frame"] = favMs;
-    ms["favorites_ui_held"] = favFrame;
-    ms["favorites_ui_busy"] = favBusy;
-    ms["favorites_posters_to_frame"] = postersMs;
-    ms["favorites_posters_ui_held"] = postersFrame;
-    ms["favorites_posters_ui_busy"] = postersBusy;
-    ms["number_jump_ui_busy"] = jumpBusy;
-    ms["unwatched_ui_busy"] = filterBusy;
 
     std::printf("{\"bench\":\"tv-home\",\"runs\":%d,\"load_start\":%.2f,\"load\":%.2f,\"channels\":%zu,\"movies\":%zu,\"series\":%zu,"
                 "\"unwatched_items\":%zu,\"jump_row\":%d,\"favorites\":%d",
@@ -376,9 +387,18 @@
                 targetRow, favoriteCount);
     for (const auto &[name, size] : sizes)
         std::printf(",\"%s_items\":%zu", name.c_str(), size);
-    for (const auto &[name, values] : ms)
-        std::printf(",\"%s_ms\":{\"best\":%.2f,\"median\":%.2f}", name.c_str(), best(values), median(values));
-    std::printf("}\n");
+    for (const auto &[name, values] : ms) {
+        if (values.empty())
+            std::printf(",\"%s_ms\":null", name.c_str());
+        else
+            std::printf(",\"%s_ms\":{\"best\":%.2f,\"median\":%.2f}", name.c_str(), best(values), median(values));
+    }
+    const char *separator = ",\"timeouts\":{";
+    for (const Step *step : steps) {
+        std::printf("%s\"%s\":%d", separator, step->name, step->timeouts);
+        separator = ",";
+    }
+    std::printf("}}\n");
     delete page;
     return 0;
 }
